When a help page comparison fails, the report lists at most eight differing cells and does not say that it was cut short. A wrong caption and a whole shifted page can look alike. The report should also say how many further cells differ, and a test should confirm this.

Differences walks the two screens in index order and writes one line per differing cell, but its loop condition includes shown < 8. The walk therefore ends at the eighth difference, and nothing in the returned string tells the reader whether that was the last one. The limit itself is sensible, because a shifted page would otherwise flood the output. What is missing is the size of the remainder, which is the first thing I want to know when judging whether one text or the whole layout is off.

I let the loop cover the whole screen and count every differing cell, while only the first eight get a line of their own. If the count goes beyond eight, a closing line gives the remainder. Raising the limit would only move the problem, and printing everything would defeat the reason for having a limit. I phrase the closing line as "further differing cells: N", so that it reads correctly for one cell as well as for many. The cost is a walk over 80 by 25 cells, which is negligible in a failure message.

Take two screens that differ in the first eight cells of row 1. The present code returns eight lines, and the new code returns the same eight. Now let the ninth cell and the very last cell, index 1999, differ too. The present code still returns exactly those eight lines, so the two cases cannot be told apart. The new code adds "further differing cells: 2" after them. Equal screens still give an empty string.

The boundary is what a test should pin down: exactly eight differences must produce no closing line, and ten must produce the eighth cell's line followed directly by the count of 2. Including the last cell of the screen also proves that the count runs to the end. The test can use plain ScreenCells values, whose default cell is a blank with attribute 07, so it needs no editor session. The comparisons themselves are untouched, since Differences only supplies the message that follows a failed check.

@@ -227,19 +227,22 @@
     return image;
 }
 
-// The first cells that differ, as "(column,row) got/want" for a readable failure.
+// The first cells that differ, as "(column,row) got/want" for a readable failure, and the number
+// of those left out.
 std::string Differences(const ScreenCells& got, const ScreenCells& want) {
     std::string report;
-    int shown = 0;
-    // Stops after eight differences, to keep the report short when a whole page is shifted.
-    for (size_t i = 0; i < got.size() && shown < 8; ++i) {
+    int differing = 0;
+    // Spells out eight differences and only counts the rest, to keep the report short when a whole
+    // page is shifted.
+    for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] == want[i]) continue;
+        if (++differing > 8) continue;
         char line[96];
         std::snprintf(line, sizeof line, "(%zu,%zu) got '%c' %02X want '%c' %02X\n", i % 80 + 1,
                       i / 80 + 1, got[i].ch, got[i].attr, want[i].ch, want[i].attr);
         report += line;
-        ++shown;
-    }
+    }
+    if (differing > 8) report += "further differing cells: " + std::to_string(differing - 8) + "\n";
     return report;
 }
 
@@ -378,5 +381,16 @@
     EXPECT_EQ(tk.SaveStack.depth, 1);
 }
 
+TEST(HelpDifferencesTest, ReportCountsTheCellsBeyondTheEightItSpellsOut) {
+    ScreenCells want{}, got{};
+    for (int i = 0; i < 8; ++i) got[i].ch = 'x';
+    EXPECT_EQ(Differences(got, want).find("further"), std::string::npos);
+    // The last cell of the screen shows that the count runs to the end.
+    got[8].ch = got[1999].ch = 'x';
+    std::string report = Differences(got, want);
+    EXPECT_NE(report.find("(8,1) got 'x' 07 want ' ' 07\nfurther differing cells: 2\n"),
+              std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace morvane
